Some regular files report a size that does not match their content. Files under /proc usually report size 0 although they have text, so such a file is sent as an empty body with no error. Many files under /sys report more bytes than they hold, and their transfer ends with the claim that the file changed, which is false. Opening a size-0 file that has content, or that cannot be read, should fail with a filesystem error. A file that ends early but is otherwise unchanged should also give a filesystem error. Empty and really changed files should behave as now.

The constructor refuses a directory and anything else that is not S_ISREG, and then trusts what fstat said. FileBody takes its size once at opening, and that size becomes the length the request announces. For a file on disk this is sound. Pseudo file systems break the assumption: their entries pass S_ISREG, but st_size is only nominal because the kernel produces the text when it is read.

The two directions fail differently. If the size is 0, read computes wanted as 0, never enters the loop and returns 0, so the caller gets a valid empty body and the content is silently lost. If the size is too large, the loop gets the real bytes, then pread returns 0 and the code throws FileChangedError. That tells the user that somebody wrote to the file, and a caller that reacts to the error by trying again would probably fail in the same way each time.

For the size-0 case I want to refuse at opening, before any length can be announced. Reading such a file whole to learn its length would go against the purpose of FileBody, which is to avoid holding a body in memory, and the text could differ on the next read anyway. One byte at offset 0 is enough to decide. If there is none, the file is empty and is accepted as before. If there is one, I call fstat again, because an ordinary empty file may have been written to between the first fstat and the probe. Such a file now reports a size above 0, so the constructor lets it through and read reports the change with FileChangedError, as it does now. Only a file that still claims size 0 is refused, with ENOTSUP like the other unsuitable kinds except a directory.

The probe has to run while O_NONBLOCK is still set. Some kernel files hold a reader until there is something to report, and the constructor promises to open without waiting. With the flag on, such a file should answer EAGAIN, which becomes a filesystem_error. Any other failure of the probe is thrown in the same way, so a size-0 file that cannot be read now fails at opening instead of passing as empty. The comment on the fcntl call says that non-blocking mode served only the open, so it has to mention the probe as well.

For the oversized case I could also probe the last byte in the constructor, but that would make opening every non-empty file wait for the disk, or for a network share, just to catch a rare kind. Instead I decide where the early end is met. When pread gives 0, read calls checkUnchanged first, which throws FileChangedError if the size or modification time differs. If it returns, the file is as it was opened and simply holds less than it claims, so read throws a filesystem_error with EIO. The probe and the loop both need pread with the EINTR retry, so that part moves into one helper, and the message for a failed read stays the same.

Take a /proc file with st_size 0 and some text: today it opens, and read(0, buffer, 100) returns 0. With the change the constructor throws a filesystem_error carrying ENOTSUP. Take a /sys file that claims 4096 bytes and holds the 5 bytes "1024" plus a newline: read(0, buffer, 4096) gets 5 bytes, then 0, and throws FileChangedError today. Afterwards the same call throws a filesystem_error carrying EIO.

Tests should pin down that an ordinary empty file still opens and reads as 0 bytes, and that a file truncated after opening still gives FileChangedError rather than the new error. On Linux, opening /proc/self/status should throw a filesystem_error. The /sys case depends more on the machine, so a test for it should probably be skipped where no suitable file exists.

@@ -18,6 +18,23 @@
   return status;
 }
 
+// Reads up to `count` bytes at `offset`, again when a signal interrupts it; 0 only at the end.
+std::size_t readAt(int fd, const std::filesystem::path& path, char* buffer, std::size_t count, std::uint64_t offset) {
+  while (true) {
+    const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throwFileError("Could not read the file", path, errno);
+  }
+}
+
+// Whether a file that gave its size as 0 has content all the same, as most files under /proc do.
+bool hasUnsizedContent(int fd, const std::filesystem::path& path) {
+  char byte = 0;
+  if (readAt(fd, path, &byte, 1, 0) == 0) return false;
+  // An empty file written to just now has a size by this time; reading the body reports that.
+  return statusOf(fd, path).st_size == 0;
+}
+
 }  // namespace
 
 FileBody::FileBody(std::filesystem::path path)
@@ -29,7 +46,11 @@
   const struct stat status = statusOf(fd_.get(), path_);
   if (S_ISDIR(status.st_mode)) throwFileError("Only a regular file can be sent", path_, EISDIR);
   if (!S_ISREG(status.st_mode)) throwFileError("Only a regular file can be sent", path_, ENOTSUP);
-  // Non-blocking served only the open; reads of a regular file should wait for the disk.
+  // Its length could not be announced, and it would be sent as an empty body.
+  if (status.st_size == 0 && hasUnsizedContent(fd_.get(), path_))
+    throwFileError("Only a file that tells its size can be sent", path_, ENOTSUP);
+  // Non-blocking served only the open and the look for content, which must not wait either;
+  // reads of a regular file should wait for the disk.
   const int flags = ::fcntl(fd_.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     throwFileError("Could not read the file", path_, errno);
@@ -41,13 +62,13 @@
   const std::size_t wanted = offset >= size_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - offset));
   std::size_t done = 0;
   while (done < wanted) {
-    const ssize_t count = ::pread(fd_.get(), buffer + done, wanted - done, static_cast<off_t>(offset + done));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throwFileError("Could not read the file", path_, errno);
+    const std::size_t count = readAt(fd_.get(), path_, buffer + done, wanted - done, offset + done);
+    if (count == 0) {
+      // Shorter than when it was opened, or never as long as it said, like many files under /sys.
+      checkUnchanged();
+      throwFileError("The file holds fewer bytes than its size says", path_, EIO);
     }
-    if (count == 0) throw FileChangedError(path_);  // shorter than when it was opened
-    done += static_cast<std::size_t>(count);
+    done += count;
   }
   // After the read, so that bytes handed out were read while the file was still as announced.
   checkUnchanged();
